When a language walk fails, its temporary directory is deleted before the verdict is given. The screenshots the walk took on its way go with it, and what it printed survives only in the test log, which may be cut. A failure seen once on a loaded machine is then hard to understand without repeating the walk.

Keep those screenshots and the complete output of a failed walk beside its language's page screenshots, separately for install and configure, and say in the failure where they are. A later run of the same walk should clear the old evidence. Passing and skipped walks should leave none.

The order of the last statements in the test is the cause. `run_walk` returns, `remove_tree(dir)` deletes the walk's temporary directory, and only then does `EXPECT_WALK_PASSED` decide whether the walk was good. By the time anyone knows that it failed, the files under `dir` no longer exist. The output survives in `run.out` and `run.err`, which the macro prints on failure, but a long log can be cut in its middle by whatever collects it. The page screenshots survive as well, since they go to the screens directory, but they are probably one per page and not the step-by-step record that lies in the `shots` directory under `dir`.

The simplest alternative is to skip `remove_tree` when the walk fails. That leaves a directory with a generated name in the temporary area, with the sockets and state of a dead session mixed in, and nothing ever cleans it up. Each failure would add another. Copying only the useful parts to a fixed place is better: the screens directory is already where a maintainer looks for pictures, and `TAVIX_SCREENS_DIR` already moves it. Pointing the script's shots straight at the screens directory would also keep them, but it would do so for passing walks too, which is clutter.

The install and configure walks of one language can run side by side and share `pages`. A single `failed` directory would therefore let one walk delete or overwrite what the other has just kept. I name it `failed-` plus `w.scenario`, so each walk touches its own directory alone. The header says that full screen walks exist too. Their `pages` path has to differ from the windowed one for this to hold, and it does, because the full screen walks get a directory of their own.

Old evidence is as misleading as missing evidence. If a walk fails today and passes tomorrow, the directory must not still be there. So `remove_all(kept, ec)` runs after every finished walk, before anything new is stored. For a path that does not exist it reports no error, which is the usual case. A real error, such as a read-only directory, is reported by `EXPECT_FALSE(ec)`, since stale files would otherwise pass for current ones.

The condition for keeping has to agree with the verdict. `passed()` means status 0, and `skipped()` means that the script said it cannot run here. Anything else, including a walk that never started, one that was killed and one past its deadline, is a failure in `EXPECT_WALK_PASSED`. `ADD_FAILURE` under `!run.passed() && !run.skipped()` therefore never turns a good or skipped walk into a failed one. It also places a short line with the path ahead of the long output, where a cut log is most likely to retain it.

Keeping the evidence must not hide the original failure. `keep_failed_walk` uses the `std::error_code` overloads and returns a sentence in each case: the place, or the reason why something could not be kept. The log is written before the shots are copied, so a failed copy still leaves the output. A walk that dies before its first screenshot may have no `shots` directory, which is why the copy depends on `exists`.

Take the German install walk whose script exits with status 1. Today `remove_tree(dir)` runs, the macro prints the output, and the step screenshots are gone. With the new lines, `<screens>/de/failed-install` holds those screenshots and `walk.log`, and the first failure message names that directory. If the same walk is killed at its 540 second deadline, `status` is empty, and the screenshots taken until then are kept in the same way. If it exits with 0, `failed-install` is removed and not made again.

No new test case is needed for this, because provoking a failure would need a broken wizard. What should be checked by hand is a walk made to fail once and then run again unbroken: the directory should appear and then vanish. It also remains to be checked that whatever reads the screens directory ignores a subdirectory beside the PNG files.

@@ -6,6 +6,10 @@
 // a translated key is shown. Each page's screenshot goes to
 // <screens>/<language>/<page>.png, <screens> being TAVIX_SCREENS_DIR or
 // <build>/screens (`make screens`).
+//
+// A walk that fails leaves the screenshots it took on its way and its whole
+// output (walk.log) beside its page screenshots, in failed-<scenario>; the
+// next run of the same walk clears them.
 //
 // The wizard runs in a private mount namespace with an empty state directory
 // and a /sys/block listing only the test's own loop disk.
@@ -38,6 +42,7 @@
 #include <iostream>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +84,25 @@
 std::string screens_dir() {
     const char* dir = std::getenv("TAVIX_SCREENS_DIR");
     return dir && *dir ? dir : TAVIX_BINARY_DIR "/screens";
+}
+
+// Copies what a failed walk leaves behind into `kept`: its output, and the
+// screenshots it took in its temporary directory `dir`. Returns the line to
+// show with the failure: where they are, or why they could not be kept. The
+// output goes first, so that a failed copy still leaves it.
+std::string keep_failed_walk(const zem::test::WalkRun& run, const std::string& dir, const std::string& kept) {
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (ec) return "the failed walk could not be kept in " + kept + ": " + ec.message();
+    std::ofstream log(kept + "/walk.log");
+    log << run.out << run.err;
+    if (!log.flush()) return "the failed walk's output could not be written to " + kept + "/walk.log";
+    // A walk that ended before its first screenshot may have no directory.
+    const std::string shots = dir + "/shots";
+    if (std::filesystem::exists(shots, ec))
+        std::filesystem::copy(shots, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) return "the failed walk's screenshots could not be kept in " + kept + ": " + ec.message();
+    return "the failed walk's screenshots and output are in " + kept;
 }
 
 class LanguageWalk : public testing::TestWithParam<Walk> {};
@@ -126,6 +150,13 @@
                                                 with_screen(w.screen, {"--test", "--" + w.scenario})))
         argv.push_back(a);
     auto run = zem::test::run_walk(argv, zem::test::client_env(dir, *sway, env), dir, "walk", 540s);
+    // The other scenario's walk of this language may run beside this one:
+    // each clears and fills only its own directory.
+    const std::string kept = pages + "/failed-" + w.scenario;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    EXPECT_FALSE(ec) << kept << ": " << ec.message();
+    if (!run.passed() && !run.skipped()) ADD_FAILURE() << keep_failed_walk(run, dir, kept);
     zem::test::remove_tree(dir);
     EXPECT_WALK_PASSED(run, "walk");
     std::cout << run.out;
